The older firmware put into a simulated chip always sets its stack pointer to 0x0A00. That is the end of RAM on the F149 and F169, but it lies outside the RAM that the model table gives the F1232 and the F1611. The stack should start at the end of RAM of the chip actually simulated.

The firmware's forward jump and text address are also patched in by hand after assembly, which makes the program awkward to change. They should be resolved like the backward jumps. Firmware bytes for the F149, the F169 and unlisted chip types must stay the same.

The older firmware is assembled word by word in loadFactoryContents, and its first instruction loads the stack pointer with the literal 0x0A00. The function receives the memory, the baud rate and the greeting, but nothing about the chip. It therefore has no way to choose another value, although loadPowerOnContents, its caller, holds chipType.

The model table shows why one literal is not enough. The F149's RAM runs from 0x0200 to 0x0A00, end exclusive, so 0x0A00 is the right initial stack pointer there, because a push decrements it first. The F1232's RAM ends at 0x0300, and the F1611's row gives 0x1100 to 0x3900. On both of those chips the first pushed word would go to 0x09FE, which is outside the listed RAM.

I should not overstate the effect. The instructions in the print and echo loops are moves, tests and jumps, so the program probably never pushes anything today. The wrong value is still visible in the flash contents and in the register after a reset. It would also become a real fault as soon as somebody gave this firmware a subroutine or an interrupt handler.

The second weakness is how the program refers to places. jump needs a target that is already known, so it serves only backward jumps. The jump to echo is written as a zero word and its index is kept in toEcho. The address of the greeting is handled the same way through textAddress. Both words are then overwritten at the end through a mutable words(), with the 0x2400 opcode and the offset formula written out a second time.

That works for the present program, but it adds a chore to every change. A new forward jump needs its own saved index and its own patch statement, and a forgotten one leaves a zero word where an instruction should be. Since I am changing what the program is built from anyway, I want Code to own this bookkeeping.

For the stack pointer I pass the ChipModel into loadFactoryContents and use chip.ramEnd. The alternative is to pass only the end of RAM as a number, but the model is the natural carrier of chip facts, and a bare number next to appBaud would be easy to swap by mistake. Reading the chip type back out of the identification bytes in memory would also work. It would, however, tie the firmware to the order in which loadPowerOnContents fills memory.

loadPowerOnContents obtains the model with chipModelFor(chipType). That function returns the F149's model for an identification the table lacks, so such a chip keeps 0x0A00 as before. The public signature does not change, which matters because the simulated target passes its configured chip type there and the bench runner calls it too. The bench runner asks for blank flash, so it never reaches the firmware at all.

For the places I introduce labels. newLabel reserves one, bind ties it to the current word index, and here does both for the common backward case. jump and addressOf record a reference with the index of the word to fill. link then works on a copy of the words and resolves each reference once the whole program is known. The mutable words() has no remaining purpose, so it goes.

A smaller step would be a patch helper on Code that fixes one saved index. It would remove the repeated formula, yet the caller would still have to remember each index and call the helper at the right time. With recorded references, forward and backward jumps look alike at the call site, and that is the property I am after.

The offset arithmetic needs some care. The old jump computes the offset as an int, while link subtracts in std::size_t. A backward jump therefore wraps around, but the result is masked with 0x3FF, and the low ten bits are those of the two's complement value. From waitTx, the BIT.B instruction takes three words and is followed by its own jump, so the offset is -4. Both forms encode it as 0x3FC, and the word is 0x27FC.

The forward jump gives a second check. Between the JEQ and echo lie three words of BIT.B, one jump, two words of MOV.B and one more jump, which makes seven words. The present patch statement writes 0x2400 | 7, or 0x2407. In the new code jump(1, echo) emits 0x2400 first and link adds the same 7. The text address stays kFactoryCodeAt plus twice the word count, because text is bound right after the last instruction and the origin is passed to the constructor.

Seen by chip, a request for an F1232 with firmware gives 0x4031 followed by 0x0A00 today, and will give 0x4031 followed by 0x0300. For an F1611 the second word becomes 0x3900. For an F149 it remains 0x0A00, and since the program keeps its length and every reference resolves to the same value, its bytes do not move. ramEnd is a 32-bit field, but the values in these rows fit in 16 bits, so the cast loses nothing.

One rule comes with labels: each one must be bound before link runs. An unbound label would count as word 0 and send a jump to the start of the program. Only text and echo are created ahead of their place, and both are bound in the same function, so I state the rule in the comment on link instead of adding a check. The ten-bit jump range is not checked either, as it is not today, and this program stays far inside it.

A test should load the firmware for each model and read the word at 0xE002, expecting 0x0300 for the F1232, 0x3900 for the F1611 and 0x0A00 for the F149. It should do the same with an identification outside the table and expect 0x0A00. Running the F149 until the greeting is printed and a received byte is echoed covers the forward jump, the text address and the backward jumps together. Comparing the whole F149 image with the image from before the change would be the strictest check on the rewritten assembler.

@@ -10,6 +10,7 @@
 namespace sim {
 namespace {
 
+// The end of the RAM is also what the older firmware sets its stack pointer to.
 constexpr ChipModel kChipModels[] = {
     // name     id      RAM               main flash  USART1 multiplier
     {"F1232", 0x1232, 0x0200, 0x0300, 0xE000, false, false},
@@ -18,15 +19,23 @@
     {"F1611", 0xF16C, 0x1100, 0x3900, 0x4000, true, true},
 };
 
-// The older firmware a chip comes with: it prints a line on USART0 (P3.4/P3.5, 8N1) from the DCO
-// at its fastest setting and then echoes what it receives; a little calibration data sits in info
-// memory. Erasing is visible, and a normal reset runs something.
+// The older firmware a chip comes with: it sets its stack to the end of the chip's RAM, prints a
+// line on USART0 (P3.4/P3.5, 8N1) from the DCO at its fastest setting and then echoes what it
+// receives; a little calibration data sits in info memory. Erasing is visible, and a normal reset
+// runs something.
 constexpr std::uint16_t kFactoryCodeAt = 0xE000;
 const std::uint8_t kFactoryCalibration[] = {0x5A, 0x3C, 0x12, 0x87, 0x40, 0x01, 0x00, 0x7F};
 constexpr std::uint8_t kFastDcoctl = 0xE0, kFastBcsctl1 = 0x87;
 
+// Assembles the older firmware word by word. Jumps and addresses refer to labels, which may be
+// used before they are bound to their place; link() fills them in.
 class Code {
 public:
+    using Label = std::size_t;
+
+    // `origin`: the address the first word will lie at.
+    explicit Code(std::uint16_t origin) : origin_(origin) {}
+
     void word(std::uint16_t w) { words_.push_back(w); }
     // MOV.B #imm, &address and friends (opcode's high nibble: 4 MOV, B BIT, C BIC, D BIS).
     void immToAbsByte(unsigned opcode, std::uint8_t imm, std::uint16_t address) {
@@ -34,20 +43,56 @@
         word(imm);
         word(address);
     }
-    std::size_t here() const { return words_.size(); }
-    // A jump at the current place to word index `target`; condition 1 JEQ, 7 JMP.
-    void jump(unsigned condition, std::size_t target) {
-        const int offset = static_cast<int>(target) - static_cast<int>(here()) - 1;
-        word(static_cast<std::uint16_t>(0x2000 | (condition << 10) | (offset & 0x3FF)));
+    // A label whose place is still to come.
+    Label newLabel() {
+        places_.push_back(0);
+        return places_.size() - 1;
     }
-    const std::vector<std::uint16_t>& words() const { return words_; }
-    std::vector<std::uint16_t>& words() { return words_; }
+    // Makes the label stand for the current place.
+    void bind(Label label) { places_[label] = words_.size(); }
+    // A label for the current place.
+    Label here() {
+        const Label label = newLabel();
+        bind(label);
+        return label;
+    }
+    // A jump at the current place to `target`; condition 1 JEQ, 7 JMP.
+    void jump(unsigned condition, Label target) {
+        references_.push_back({words_.size(), target, true});
+        word(static_cast<std::uint16_t>(0x2000 | (condition << 10)));
+    }
+    // The address of `target` as a word: an instruction's immediate operand.
+    void addressOf(Label target) {
+        references_.push_back({words_.size(), target, false});
+        word(0);
+    }
+    // The finished program; every label used must be bound by now.
+    std::vector<std::uint16_t> link() const {
+        std::vector<std::uint16_t> linked = words_;
+        for (const Reference& r : references_) {
+            const std::size_t place = places_[r.target];
+            if (r.isJump)
+                linked[r.at] |= static_cast<std::uint16_t>((place - r.at - 1) & 0x3FF);
+            else
+                linked[r.at] = static_cast<std::uint16_t>(origin_ + 2 * place);
+        }
+        return linked;
+    }
 
 private:
+    struct Reference {
+        std::size_t at;  // index of the word to fill in
+        Label target;
+        bool isJump;  // a jump's offset, else an address
+    };
+    std::uint16_t origin_;
     std::vector<std::uint16_t> words_;
+    std::vector<std::size_t> places_;  // by label: the word index it stands for
+    std::vector<Reference> references_;
 };
 
-void loadFactoryContents(Memory& m, std::uint32_t appBaud, const std::string& greeting) {
+void loadFactoryContents(Memory& m, const ChipModel& chip, std::uint32_t appBaud,
+                         const std::string& greeting) {
     const std::uint32_t clockHz = mcu::dcoFrequencyHz(kFastDcoctl, kFastBcsctl1);
     const double divider =
         std::max(3.0, static_cast<double>(clockHz) / std::max<std::uint32_t>(appBaud, 1));
@@ -55,9 +100,9 @@
     const unsigned eighths = std::min(7u, static_cast<unsigned>((divider - whole) * 8 + 0.5));
     const std::uint8_t modulation = static_cast<std::uint8_t>(0xFF00u >> eighths);
 
-    Code c;
-    c.word(0x4031);  // MOV #0x0A00, SP
-    c.word(0x0A00);
+    Code c(kFactoryCodeAt);
+    c.word(0x4031);  // MOV #end of RAM, SP
+    c.word(static_cast<std::uint16_t>(chip.ramEnd));
     c.word(0x40B2);  // MOV #0x5A80, &WDTCTL: watchdog stopped
     c.word(0x5A80);
     c.word(0x0120);
@@ -72,38 +117,34 @@
     c.immToAbsByte(4, modulation, 0x0073);
     c.word(0xC3D2);  // BIC.B #1, &U0CTL: running
     c.word(0x0070);
+    const Code::Label text = c.newLabel(), echo = c.newLabel();
     c.word(0x403F);  // MOV #text, R15
-    const std::size_t textAddress = c.here();
-    c.word(0);
-    const std::size_t print = c.here();
+    c.addressOf(text);
+    const Code::Label print = c.here();
     c.word(0x4F7E);  // MOV.B @R15+, R14
     c.word(0x934E);  // TST.B R14
-    const std::size_t toEcho = c.here();
-    c.word(0);  // JEQ echo
-    const std::size_t waitTx = c.here();
+    c.jump(1, echo);
+    const Code::Label waitTx = c.here();
     c.immToAbsByte(0xB, 0x80, 0x0002);  // BIT.B #UTXIFG0, &IFG1
     c.jump(1, waitTx);
     c.word(0x4EC2);  // MOV.B R14, &U0TXBUF
     c.word(0x0077);
     c.jump(7, print);
-    const std::size_t echo = c.here();
+    c.bind(echo);
     c.immToAbsByte(0xB, 0x40, 0x0002);  // BIT.B #URXIFG0, &IFG1
     c.jump(1, echo);
     c.word(0x425E);  // MOV.B &U0RXBUF, R14
     c.word(0x0076);
-    const std::size_t waitEcho = c.here();
+    const Code::Label waitEcho = c.here();
     c.immToAbsByte(0xB, 0x80, 0x0002);
     c.jump(1, waitEcho);
     c.word(0x4EC2);  // MOV.B R14, &U0TXBUF
     c.word(0x0077);
     c.jump(7, echo);
-    // Patch the forward jump and the text's address.
-    const std::size_t end = c.here();
-    c.words()[toEcho] = static_cast<std::uint16_t>(0x2400 | ((echo - toEcho - 1) & 0x3FF));
-    c.words()[textAddress] = static_cast<std::uint16_t>(kFactoryCodeAt + 2 * end);
+    c.bind(text);  // the greeting follows the last instruction
 
     std::uint16_t at = kFactoryCodeAt;
-    for (std::uint16_t w : c.words()) {
+    for (std::uint16_t w : c.link()) {
         m[at++] = static_cast<std::uint8_t>(w);
         m[at++] = static_cast<std::uint8_t>(w >> 8);
     }
@@ -148,7 +189,7 @@
     memory[kChipTypeLow] = static_cast<std::uint8_t>(chipType);
     memory[kLoaderVersionMajor] = versionMajor;
     memory[kLoaderVersionMinor] = versionMinor;
-    if (!blankFlash) loadFactoryContents(memory, appBaud, greeting);
+    if (!blankFlash) loadFactoryContents(memory, chipModelFor(chipType), appBaud, greeting);
 }
 
 }  // namespace sim
